Reviewing a kana's strokes currently means reading the PNG sheet from `--sheet`, which shows half-size frames half a second apart. A short stroke can start and finish between two of them, and fine detail such as a number's placement is hard to judge.

We want to look at one chosen frame at full size. `--still` should name the PNG to write and `--frame` the frame, counted from 0 to the clip's last. A run still writes exactly one output, and the usage error should mention the new choice. Giving either option without the other, or a frame outside the clip, should be refused with a clear message.

The tool has two outputs today. `--out` passes the clip number to `ClipFile::write`, and `--sheet` saves the result of `FrameSheet::render` as a PNG. The check at the top of `run` compares `isSet` for `out` with `isSet` for `sheet` and throws when they are equal, so exactly one of the two must be given. Neither branch can produce a picture of one particular frame.

The sheet is useful as an overview but too coarse for close review. `FrameSheet` draws its frames at half size, one every half second plus the last. `Timeline` runs at 30 frames per second, so neighbouring pictures on the sheet are 15 frames apart, while `kMinDuration` lets a stroke last only 0.25 seconds, which is 7.5 frames. Such a stroke can therefore begin and end without being caught in progress. At half size the 24-pixel pen is also only 12 pixels wide, which makes it hard to see whether a number sits too close to a stroke.

Most of what is needed already exists. `ClipScene::frame` returns a `QImage` for a frame number, and `ClipScene::forClip` with the SVG folder builds the scene that the sheet already uses. A still is that image saved directly, so it has the scene's full 1040 by 720 pixels. That includes the columns from 1024 onwards, which the program does not show. I keep them, because the still should be the frame as the scene draws it and not a crop that hides something from the reviewer.

I considered making the sheet denser or larger through a parameter. That belongs to `FrameSheet::render`, which takes only the scene, and it would produce a very large picture when the reviewer wants one moment. I also considered selecting the moment in seconds, since the sheet labels its frames by time. Frame numbers are exact, they let a reviewer step to the neighbouring frame, and they avoid deciding how to round a time such as 4.97. The conversion is easy at 30 frames to a second, so the help text for `--frame` states that rate, taken from `Timeline::kFps`.

With three outputs, the equality test between two booleans no longer expresses the rule. Extending it with more comparisons is easy to get wrong, because chained equality over three booleans accepts the case where all three are set. I count how many of `out`, `sheet` and `still` are set and require the count to be 1. For the two existing options the result is the same as before: neither or both is refused, and either one alone is accepted. The usage message has to change, since it names only `--out` and `--sheet` as the choices.

`--frame` has a meaning only together with `--still`. Ignoring it alongside `--out` would let someone believe that they had written a single frame when they had written the whole clip. Silently picking a frame when `--still` stands alone would be just as misleading. So I refuse either option without the other, with a message about the pair, after the check for the required options and before anything is drawn.

The frame number needs the same kind of parsing as the clip number: `toInt`, then a lower and an upper bound, then a message that gives the range. I move that into `numberOf`, which takes the option's name and its bounds, and use it for both. The text for `--clip` stays the same: with `--clip 72`, both the present lines and the new ones say "--clip takes a number from 1 to 71". Saving a PNG and throwing "cannot write" on failure is likewise needed twice, so `savePng` holds it for the sheet and the still, and the sheet's error keeps its wording.

As an example, take a run with valid `--svg-dir`, `--clip` and `--name`, plus `--still a.png --frame 45`. At present neither option is declared, so the command-line parser rejects them as unknown. With the new lines one output is counted, the pair is complete, 45 lies within the range, and `a.png` holds the picture at 1.5 seconds. With `--frame 150` instead, the run stops with "--frame takes a number from 0 to 149", because `Timeline::kFrameCount` is 150 and counting starts at 0.

A value that is empty or not an integer makes `toInt` fail and gets that same range message, as does -1. Frame 0 is valid and should show the box before any stroke, since the lead-in is half a second. I take the upper bound from `Timeline::kFrameCount` and not from a literal, both in the check and in the help text, so that the two cannot disagree if the clip length ever changes.

A test should pin down that frames 0 and 149 each write a PNG of 1040 by 720 pixels and that 150 is refused. It should also check that `--frame` with `--sheet` or `--out` fails, that `--still` without `--frame` fails, and that any two outputs together fail. Comparing a still pixel by pixel with `ClipScene::frame` for the same number would confirm that the right frame is written. A build that calls the tool with `--out` needs no change, because that branch still makes the same `ClipFile::write` call with the same arguments.

@@ -1,28 +1,51 @@
-// Renders one kana's stroke-order clip, or a sheet of its frames for review.
+// Renders one kana's stroke-order clip, or, for review, a sheet of its frames or one frame at full
+// size.
 #include "clipfile.h"
 #include "clipscene.h"
 #include "exception.h"
 #include "framesheet.h"
 #include "kanatable.h"
+#include "timeline.h"
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QImage>
 
 #include <cstdio>
 
 namespace {
 
+// The whole number given with an option, which must lie between first and last, both included.
+int numberOf(const QCommandLineParser &args, const QString &option, int first, int last)
+{
+    bool ok = false;
+    const int number = args.value(option).toInt(&ok);
+    if (!ok || number < first || number > last)
+        throw Exception(QStringLiteral("--%1 takes a number from %2 to %3")
+                            .arg(option, QString::number(first), QString::number(last)));
+    return number;
+}
+
+void savePng(const QImage &image, const QString &file)
+{
+    if (!image.save(file, "PNG"))
+        throw Exception(QStringLiteral("cannot write %1").arg(file));
+}
+
 int run(const QCommandLineParser &args)
 {
+    // Each of these names a file to write, and a run writes exactly one.
+    int outputs = 0;
+    for (const QString &option :
+         {QStringLiteral("out"), QStringLiteral("sheet"), QStringLiteral("still")})
+        outputs += args.isSet(option) ? 1 : 0;
     if (!args.isSet(QStringLiteral("svg-dir")) || !args.isSet(QStringLiteral("clip")) ||
-        !args.isSet(QStringLiteral("name")) ||
-        args.isSet(QStringLiteral("out")) == args.isSet(QStringLiteral("sheet")))
+        !args.isSet(QStringLiteral("name")) || outputs != 1)
         throw Exception(
-            QStringLiteral("give --svg-dir, --clip, --name and one of --out or --sheet"));
-    bool ok = false;
-    const int clip = args.value(QStringLiteral("clip")).toInt(&ok);
-    if (!ok || clip < 1 || clip > RSMaxNum)
-        throw Exception(QStringLiteral("--clip takes a number from 1 to %1").arg(RSMaxNum));
+            QStringLiteral("give --svg-dir, --clip, --name and one of --out, --sheet or --still"));
+    if (args.isSet(QStringLiteral("frame")) != args.isSet(QStringLiteral("still")))
+        throw Exception(QStringLiteral("--still and --frame must be given together"));
+    const int clip = numberOf(args, QStringLiteral("clip"), 1, RSMaxNum);
     // The build stores the file under this name: a clip under another row's name would show one
     // kana's strokes for another.
     const QString name = args.value(QStringLiteral("name"));
@@ -32,9 +55,14 @@
     const QString svgDir = args.value(QStringLiteral("svg-dir"));
 
     if (args.isSet(QStringLiteral("sheet"))) {
-        const QString file = args.value(QStringLiteral("sheet"));
-        if (!FrameSheet::render(ClipScene::forClip(clip, svgDir)).save(file, "PNG"))
-            throw Exception(QStringLiteral("cannot write %1").arg(file));
+        savePng(FrameSheet::render(ClipScene::forClip(clip, svgDir)),
+                args.value(QStringLiteral("sheet")));
+        return 0;
+    }
+    if (args.isSet(QStringLiteral("still"))) {
+        const int frame = numberOf(args, QStringLiteral("frame"), 0, Timeline::kFrameCount - 1);
+        savePng(ClipScene::forClip(clip, svgDir).frame(frame),
+                args.value(QStringLiteral("still")));
         return 0;
     }
     ClipFile::write(clip, svgDir, args.value(QStringLiteral("out")));
@@ -62,7 +90,7 @@
     QCommandLineParser args;
     args.setApplicationDescription(
         QStringLiteral("Writes the stroke-order clip of one kana (WMV1 in ASF), or a PNG "
-                       "sheet of its frames."));
+                       "sheet of its frames, or one of its frames as a PNG."));
     args.addHelpOption();
     args.addOptions({
         {QStringLiteral("svg-dir"), QStringLiteral("Folder of the KanjiVG SVG files."),
@@ -75,6 +103,13 @@
         {QStringLiteral("out"), QStringLiteral("The clip file to write."), QStringLiteral("file")},
         {QStringLiteral("sheet"), QStringLiteral("A PNG frame sheet to write instead."),
          QStringLiteral("file")},
+        {QStringLiteral("still"),
+         QStringLiteral("A PNG of one full-size frame to write instead; needs --frame."),
+         QStringLiteral("file")},
+        {QStringLiteral("frame"),
+         QStringLiteral("The frame --still writes, 0 to %1, at %2 frames to a second.")
+             .arg(QString::number(Timeline::kFrameCount - 1), QString::number(Timeline::kFps)),
+         QStringLiteral("n")},
     });
     args.process(app);
     if (!args.positionalArguments().isEmpty()) {
